The main window only looks right at the size it opens with. When it is widened or maximised, the picture at the top stretches out of proportion, the built-in one included, and the member panel stays where log-in put it, off-centre and at the top. A site picture wider than the window also forces the window wider.

The picture should keep its proportions at any window width, with the strip filled to its edges, and the panel should stay centred as the window is resized. The stored picture's size should no longer affect the window's size or its minimum width. The opening layout must stay as it is.

The main window is an ordinary resizable window, but two parts of its layout assume the size it opens with. The picture strip is a plain `QLabel` with a fixed height of 139 and `setScaledContents(true)`, so its pixmap is stretched to whatever width the window has. The panel `pnlMain` has a fixed size and is placed with `move`, once in the constructor and once in `dressForUse`. Nothing in those lines places it again after a later resize.

Take a user who logs in at the opening width of 784 and then enlarges the window to 1200 by 900. `dressForUse` has computed (784 - 700) / 2, so the panel's left edge is at 42. After the resize it is still at 42, which leaves 458 pixels free on its right. The vertical position is still 3, so all the extra height collects below the panel. A stored picture of 784 by 139 is drawn 1200 wide and still 139 high, so everything in it is about half as wide again as it should be. The drawn picture has the same problem, because it is a pixmap made once at `ClientWidth`, lettering included.

There is a second cause, which does not need the user to resize anything. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, and scaled contents do not change that. The label sits in the layout of the central widget, so a stored picture 1568 pixels wide makes the window at least 1568 wide. The new layout pass is only posted by `setPixmap`. Unless something in between runs the event loop, `dressForUse` therefore centres the panel against the old width, and the window grows afterwards.

For the panel, the obvious alternative is a layout in `body` that centres `pnlMain`. I decide against it, because the panel's fixed 394 pixels plus the top margin would then become part of the window's minimum height. At present `body` has no layout and adds no such minimum. Whether the opening height would still hold depends on the status bar's height, and I do not want the opening size to rest on that. A small `QWidget` subclass that places the panel in its `resizeEvent` gives the same centring and leaves the size constraints alone.

The horizontal rule stays the one the code already uses, half of the free width, but it is now applied to the area's current width on every resize. For the vertical position I take the height the window has beyond `ClientHeight` and give half of it to the space above the panel. At the opening height that surplus is zero, so the panel's top is exactly `panelTop`. At 1200 by 900 the surplus is 339, so the panel goes to x 250 and y 172.

Both values have a lower bound. If a window manager forces the window narrower than the panel, the left edge stays at 0, so the start of each control remains reachable. If the window is shorter than `ClientHeight`, the surplus counts as zero and the panel keeps its 3 pixels from the top.

For the picture I derive a class from `QLabel`. The `imgMain` member is a `QLabel*`, and anything that looks the widget up by its object name should keep finding a label. The class overrides both size hints to return 784 by 139, whatever pixmap the label holds. The window therefore opens as before, cannot be made narrower than the width the drawn picture already imposes, and is no longer widened by a large stored picture. One consequence is that a stored picture narrower than 784 no longer lowers the minimum width either.

The drawn picture is a matter of size only, so I have `designPicture` take the strip's size and draw for it. The strip asks for a new one in `resizeEvent` for as long as it has no site picture. The gradient then always spans the whole strip, and the lettering keeps its shape and its 32-pixel inset. Passing the device pixel ratio as well keeps the lettering sharp on a scaled display. With a fractional ratio the last pixel row may be only partly covered, so the pixmap is filled with white before anything is drawn on it.

A stored picture cannot be redrawn, so it has to be fitted. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the strip, and the result is centred. A 1568 by 278 picture becomes 784 by 139 and fills the strip exactly at the opening width. A 784 by 139 picture in a strip 1200 wide keeps its size and starts at x 208, with 208 pixels free on each side.

Those free parts need a fill. Leaving them white would make a picture with a coloured background look like a card dropped on the page. Cropping with `Qt::KeepAspectRatioByExpanding` would avoid free parts, but in a wide window it would cut off the top and bottom, where a logo may well sit. I repeat the picture's outermost column or row of pixels across each free part instead. For a plain or horizontally shaded background this looks like one continuous strip, and it needs no colour setting.

Because one dimension of the fitted picture always matches the strip, the free parts are normally either at the sides or above and below. The code still checks each of the four and skips the empty ones. An extremely thin picture could round down to a height or width of 0, so the fitted size is kept at 1 pixel or more.

In `dressForUse` the condition stays the same: the picture is replaced only when stored bytes exist and decode. The strip still hands the stored pixmap to `setPixmap`, so `imgMain->pixmap()` returns the stored picture and not a fitted copy. The call needs a `static_cast`, because the member's declared type is `QLabel*`. That cast is safe, since the constructor creates the widget as the derived class. The re-centring there has no purpose any more and goes, because the panel's position already follows each resize, while the panel is hidden too.

I leave `setScaledContents(true)` in place. For the drawn picture the pixmap and the label have the same size, so nothing is stretched. If the window moves to a screen with another pixel ratio without being resized, the label still scales the old pixmap to the right dimensions until the next resize.

A test should first pin the opening layout after log-in: the strip 784 by 139 and the panel at x 42, y 3. It should then resize the window to 1200 by 900 and expect the panel at x 250, y 172, and resize it back and expect the opening position. With a stored picture of 1568 by 278 it should check that the window is still 784 wide and that `pixmap()` keeps the stored size. Rendering the strip at 1200 wide with a two-coloured 784 by 139 picture would show the left colour at x 0, the right colour at x 1199 and the boundary in the middle.

@@ -6,6 +6,10 @@
  * through takeSession. A branch change goes through BranchChoice and replaces session_ only when
  * it succeeds. Both member buttons first check that a company or branch is set, then open their
  * dialog modally.
+ *
+ * The layout follows the window's size. PictureStrip shows the picture in its own proportions at
+ * any width, and PanelArea keeps the member panel centred. At the opening size both give the
+ * designed layout.
  */
 #include "shell/ui/TfrmMAIN000.h"
 
@@ -13,11 +17,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/MessageDialogs.h"
 #include "base/SessionState.h"
@@ -33,12 +40,14 @@
 
 namespace {
 
-// The picture strip keeps this height however wide the window is, because the label scales its
-// contents to fit.
+// The picture strip keeps this height however wide the window is; PictureStrip fits the picture
+// into it.
 constexpr int pictureHeight = 139;
-// The panel has a fixed size; its left edge is (ClientWidth - panelWidth) / 2 so it sits centred.
+// The panel has a fixed size; PanelArea keeps it centred.
 constexpr int panelWidth = 700;
 constexpr int panelHeight = 394;
+// The panel's distance from the picture strip at the window's opening height. A taller window
+// adds half of its extra height to it.
 constexpr int panelTop = 3;
 constexpr int branchListWidth = 631;
 constexpr int branchListRows = 10;
@@ -53,27 +62,34 @@
 const QColor darkPanel(52, 64, 84);
 const QColor lightPanel(236, 241, 247);
 
-// Shown until the site's own picture is loaded, and when the site has none.
-QPixmap designPicture()
-{
-    // The picture is as wide as the client area and filled with a left-to-right gradient.
-    QPixmap picture(TfrmMAIN000::ClientWidth, pictureHeight);
+// Shown until the site's own picture is loaded, and when the site has none. It is drawn for the
+// given size of the strip, so that its lettering is never stretched, and with the screen's pixel
+// ratio, so that it stays sharp on a scaled display.
+QPixmap designPicture(const QSize& size, qreal pixelRatio)
+{
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    // With a fractional ratio the drawing may cover the last row of pixels only in part.
+    picture.fill(Qt::white);
+    // The painter works in the strip's coordinates, not in the pixmap's own pixels.
+    const QRect area(QPoint(0, 0), size);
     QPainter painter(&picture);
-    QLinearGradient fill(0, 0, picture.width(), 0);
+    // A left-to-right gradient fills the whole strip.
+    QLinearGradient fill(0, 0, area.width(), 0);
     fill.setColorAt(0, QColor(23, 52, 96));
     fill.setColorAt(1, QColor(34, 128, 160));
-    painter.fillRect(picture.rect(), fill);
+    painter.fillRect(area, fill);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Sans Serif"), 34, QFont::Bold);
     painter.setFont(font);
     // The title sits 32 pixels in and is raised by trimming 24 pixels off the bottom. The subtitle
     // starts 56 pixels lower, so the two lines stack.
-    painter.drawText(picture.rect().adjusted(32, 0, 0, -24), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(area.adjusted(32, 0, 0, -24), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("ORVELLA"));
     font.setPointSize(14);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(34, 56, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(area.adjusted(34, 56, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Loyalty Rewards"));
     return picture;
 }
@@ -94,6 +110,121 @@
     return button;
 }
 
+// Where a picture of the given size appears in the strip: as large as fits in its own
+// proportions, and centred.
+QRect fittedInto(const QRect& strip, const QSize& picture)
+{
+    // A very thin picture would otherwise round down to nothing.
+    const QSize fitted =
+        picture.scaled(strip.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect shown(QPoint(0, 0), fitted);
+    shown.moveCenter(strip.center());
+    return shown;
+}
+
+// Fills the parts of the strip that the fitted picture leaves free: its two sides, or the space
+// above and below. Each part repeats the picture's nearest column or row of pixels, so that the
+// picture's background seems to run on to the strip's edge.
+void paintFreeParts(QPainter& painter, const QRect& strip, const QPixmap& picture,
+                    const QRect& shown)
+{
+    const auto paintPart = [&painter, &picture](const QRect& part, const QRect& source) {
+        if (!part.isEmpty()) painter.drawPixmap(part, picture, source);
+    };
+    const int columns = picture.width();
+    const int rows = picture.height();
+    // Left and right.
+    paintPart(QRect(strip.left(), shown.top(), shown.left() - strip.left(), shown.height()),
+              QRect(0, 0, 1, rows));
+    paintPart(QRect(shown.right() + 1, shown.top(), strip.right() - shown.right(), shown.height()),
+              QRect(columns - 1, 0, 1, rows));
+    // Above and below.
+    paintPart(QRect(strip.left(), strip.top(), strip.width(), shown.top() - strip.top()),
+              QRect(0, 0, columns, 1));
+    paintPart(QRect(strip.left(), shown.bottom() + 1, strip.width(),
+                    strip.bottom() - shown.bottom()),
+              QRect(0, rows - 1, columns, 1));
+}
+
+// The picture strip at the top of the window. It shows the drawn picture, made anew for each
+// size, until it is given the site's own, which it fits without distorting it. The label's
+// pixmap() is the picture shown; the site's is kept there as it was stored.
+class PictureStrip : public QLabel {
+public:
+    explicit PictureStrip(QWidget* parent) : QLabel(parent)
+    {
+        setPixmap(designPicture(openingSize(), devicePixelRatioF()));
+    }
+
+    void showSitePicture(const QPixmap& picture)
+    {
+        sitePicture_ = picture;
+        setPixmap(picture);
+    }
+
+    // A label asks for at least its pixmap's size, so a large site picture would widen the
+    // window. The strip asks for its opening size whatever picture it shows.
+    QSize sizeHint() const override { return openingSize(); }
+    QSize minimumSizeHint() const override { return openingSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (sitePicture_.isNull()) setPixmap(designPicture(size(), devicePixelRatioF()));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The drawn picture has the strip's size already, so the label can paint it.
+        if (sitePicture_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect shown = fittedInto(rect(), sitePicture_.size());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        paintFreeParts(painter, rect(), sitePicture_, shown);
+        painter.drawPixmap(shown, sitePicture_, sitePicture_.rect());
+    }
+
+private:
+    static QSize openingSize() { return QSize(TfrmMAIN000::ClientWidth, pictureHeight); }
+
+    QPixmap sitePicture_;  // null while the drawn picture is shown
+};
+
+// The area between the picture strip and the status bar. It places the member panel again on
+// every resize, also while the panel is hidden. It uses no layout, because a layout would add the
+// panel's fixed size to the window's minimum size.
+class PanelArea : public QWidget {
+public:
+    explicit PanelArea(QWidget* parent) : QWidget(parent) {}
+
+    // The panel to keep centred; a child of this area.
+    void setPanel(QWidget* panel) { panel_ = panel; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (panel_) placePanel();
+    }
+
+private:
+    void placePanel()
+    {
+        // In a window narrower than the panel, the panel's left edge stays in sight.
+        const int left = std::max(0, (width() - panel_->width()) / 2);
+        // Half of the height gained since opening goes above the panel, so at the opening
+        // height the panel sits exactly at panelTop.
+        const int extraHeight = std::max(0, window()->height() - TfrmMAIN000::ClientHeight);
+        panel_->move(left, panelTop + extraHeight / 2);
+    }
+
+    QWidget* panel_ = nullptr;
+};
+
 }  // namespace
 
 TfrmMAIN000::TfrmMAIN000(QStringList arguments, QWidget* parent)
@@ -110,21 +241,19 @@
     client->setPalette(white);
     client->setAutoFillBackground(true);
 
-    imgMain = new QLabel(client);
+    // The drawn picture stays until dressForUse finds a stored one that decodes.
+    imgMain = new PictureStrip(client);
     imgMain->setObjectName(QStringLiteral("imgMain"));
     imgMain->setFixedHeight(pictureHeight);
     imgMain->setScaledContents(true);
     imgMain->setAlignment(Qt::AlignCenter);
-    // The drawn picture stays until dressForUse finds a stored one that decodes.
-    imgMain->setPixmap(designPicture());
-
-    auto* body = new QWidget(client);
+
+    auto* body = new PanelArea(client);
     pnlMain = new QFrame(body);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
     pnlMain->setFixedSize(panelWidth, panelHeight);
-    // This centres the panel against ClientWidth. dressForUse centres it again against the real
-    // width.
-    pnlMain->move((ClientWidth - panelWidth) / 2, panelTop);
+    // The area places the panel when it gets its first size, and again on every later resize.
+    body->setPanel(pnlMain);
     // The member functions are out of reach until the user has logged in.
     pnlMain->hide();
 
@@ -262,12 +391,11 @@
     QPixmap picture;
     const QByteArray stored = MainWindowDressing::picture();
     // The picture is replaced only when the stored bytes decode; otherwise the drawn one stays.
-    if (!stored.isEmpty() && picture.loadFromData(stored)) imgMain->setPixmap(picture);
+    // The constructor made imgMain as a PictureStrip, so the cast is safe.
+    if (!stored.isEmpty() && picture.loadFromData(stored))
+        static_cast<PictureStrip*>(imgMain)->showSitePicture(picture);
     LoadBranchCombo();
     setWindowTitle(MainWindowDressing::caption());
-    // The panel is re-centred against the central widget's actual width, now that the window is
-    // laid out.
-    pnlMain->move((centralWidget()->width() - pnlMain->width()) / 2, pnlMain->y());
     StatusBar1->setPanelText(1, MainWindowDressing::programText());
     StatusBar1->setPanelText(2, MainWindowDressing::versionText());
     pnlMain->show();
